Deletions the server has acknowledged take effect only with a positive reply to QUIT, yet the program can spoil that ending itself. Pressing Esci again sends a second QUIT and restarts the time limit. That limit also resets the session while replies to earlier commands are still completing. A limit left over from an earlier Esci can cut short the wait made when the window closes. Cancella can also enable the message list again after QUIT has gone out.

Esci should send one QUIT per session and allow for replies that keep completing. Closing should get its full wait, and Cancella should leave the list alone while QUIT is pending.

The rule behind all of this is that an acknowledged DELE is only pending until the server answers QUIT positively. The time between sending QUIT and reading its reply therefore decides whether the user's deletions happen. I look at each place where this class touches that period and ask whether it can end the period early or confuse it. I find four weaknesses, and they share one cause: the handlers do not take into account that a QUIT may already be out.

The first is in Quit_Click. When Module().Connected is true, it calls SendQuit and starts m_quitGuard without asking whether QUIT has already gone out. QuitBeforeClosing does ask, through QuitSent, which suggests that SendQuit does not protect itself, although I still have to check that. A server answers one QUIT and then closes, so a second one gets no reply. If the engine then waits for the second command's reply, it probably treats the deletions as lost even though the first QUIT succeeded. Each further press also restarts the guard and so postpones the end of a session whose server is silent.

The second is the guard's timeout handler. It checks only QuitPending and then calls ResetSession. The interval comes from TimeOut, which elsewhere in the program stands for a period in which nothing came from the server. The guard, however, counts from the moment of QUIT, whatever has arrived since. The engine still reads the replies due before QUIT's own, so a queue of slow replies can use up the whole interval while the server is working normally.

Take an interval of 60 seconds and 21 replies due once QUIT is out, QUIT's own included. Suppose 13 of them complete in the first minute, which leaves 8. Under the present handler QuitPending is true, so the session is reset and QUIT's reply is never read. Under the new handler 8 is above zero and below 21, so the guard starts again with 8 as its new reference. If 8 are still due a minute later, nothing has completed and the session is reset then.

The engine's InFlight gives exactly the number I need, because commands are answered in order and the count falls as replies complete. I require the count to be above zero before extending. At zero, QUIT itself has been answered and the server is merely keeping the connection open, which is the case the guard exists for, so the reset comes at the first timeout as it does today. Each extension needs a lower count than the one before, so a server cannot hold the window in this state for ever as long as no new command is queued.

This measure sees completed replies, not bytes. A single very long reply that takes more than one interval still counts as no progress, and the session is reset as now. Going further would need a notification of arriving data from the socket or the engine, and that is a separate matter. I keep the reference count as a dynamic property on the timer, set together with its start. That way the count and the timer cannot drift apart, and the class declaration stays as it is. Two small local functions hold the start and the comparison.

The third weakness is in QuitBeforeClosing. Nothing there stops m_quitGuard, and a guard started by an earlier Esci keeps running after its session has ended. It is harmless while no QUIT is pending, but QuitBeforeClosing sends a QUIT of its own. Suppose the user presses Esci at 0 seconds, opens another session, deletes a message and closes the window at 50 seconds. The old guard fires at 60 seconds, finds QuitPending true and resets the session after a wait of 10 seconds. Stopping the guard first leaves AwaitQuit alone with its own limit of 60 seconds. The same applies when Esci and the closing belong to one session.

The fourth is in Cancella_Click, which ends by enabling the list. If it is pressed after Esci while the server has not closed yet, there are no rows left to go through, yet the list is disabled and then enabled again. Quit_Click calls ClearList, which probably disables the list on purpose, so this undoes its work. Returning early while QuitPending is true avoids that. It also leaves LedTimer alone for a press that has nothing to delete.

A run that is already under way can reach the same end. Delete returns Module().Connected after a positive reply, and that is still true if Esci was handled right behind the reply. The present comment about QUIT emptying the list during the wait shows that this order was expected. The loop then skips the missing rows and falls through to the line that enables the list. Whether the wait reports Done in that order or gives up because of QUIT depends on the engine. Delete should be right in both cases, so it also returns false when QuitPending is true. The deletion itself is already counted in onComplete, so stopping the run does not lose it.

With that, the comment above the marking step is no longer accurate, because QUIT does not lead there any more. I still want the items looked up again after the wait, since other handlers run during it and the old pointers may be stale. The present code tests only the tree row and then uses the ListaMessaggi entry unchecked. As both are fetched afresh, I test both before marking, and the marking itself stays as it is.

One detail in Quit_Click needs care. If QUIT has already been sent by some route that did not start the guard, ignoring the press would leave the session without a limit. So a repeated press sends nothing, but it does start the guard when none is running. During the wait at closing this is harmless: a guard started then expires no earlier than AwaitQuit's own limit, and by then the session has ended. The branch for a connection that is not open yet needs no change, because it resets at once.

Tests should pin down that two presses of Esci put one QUIT on the wire and that the second does not postpone the reset. With a short interval, a server that answers one queued command per interval should still get its QUIT reply read, while one that answers nothing is reset after the first interval. Another test should press Esci, reconnect, delete, close the window just before the old guard would expire, and check that a QUIT reply arriving after that moment is still accepted. A last one should press Cancella while QUIT is pending and check that the list's enabled state does not change.

@@ -13,6 +13,24 @@
 namespace {
 // Where a marked entry keeps its LIST line, for the case where the deletion does not take effect.
 constexpr int ListedLineRole = Qt::UserRole;
+
+// Where the quit guard keeps how many replies were due, QUIT's own included, when it was last started.
+constexpr char RepliesDueProperty[] = "repliesDue";
+
+// Starts the guard and notes the replies due, so that its timeout can tell a slow server from a silent one.
+void StartQuitGuard(QTimer &guard, const SessionEngine &engine, int interval)
+{
+    guard.setProperty(RepliesDueProperty, qlonglong(engine.InFlight()));
+    guard.start(interval);
+}
+
+// Whether replies have completed since the guard was started while others are still due.
+// With none due QUIT has been answered, and there is nothing left to wait for.
+bool RepliesAdvanced(const QTimer &guard, const SessionEngine &engine)
+{
+    const qlonglong due = engine.InFlight();
+    return due > 0 && due < guard.property(RepliesDueProperty).toLongLong();
+}
 } // namespace
 
 Deletion::Deletion(FMain &window, SessionEngine &engine)
@@ -22,8 +40,14 @@
 {
     m_quitGuard.setSingleShot(true);
     // A server that keeps the connection open after QUIT would leave the window in its session state.
+    // While the replies in front of QUIT's own keep completing it is only slow, and a reset would lose
+    // the deletions that QUIT is about to apply: the guard starts over.
     connect(&m_quitGuard, &QTimer::timeout, this, [this] {
-        if (m_engine.QuitPending())
+        if (!m_engine.QuitPending())
+            return;
+        if (RepliesAdvanced(m_quitGuard, m_engine))
+            StartQuitGuard(m_quitGuard, m_engine, m_window.TimeOut->interval());
+        else
             m_engine.ResetSession();
     });
     connect(&m_engine, &SessionEngine::deletionsLost, this, &Deletion::Unmark);
@@ -33,6 +57,9 @@
 {
     // A second run inside the wait of another would share LastReply with it.
     if (m_engine.Busy())
+        return;
+    // QUIT is out: there is nothing left to delete, and the list must not be enabled again.
+    if (m_engine.QuitPending())
         return;
     QTreeWidget *list = m_window.lvMessaggi;
     list->setEnabled(false);
@@ -48,13 +75,14 @@
             break;
         if (!Delete(number))
             return;
-        // QUIT may have emptied the list during the wait.
-        if (QTreeWidgetItem *deleted = list->topLevelItem(number - 1)) {
-            QListWidgetItem *marked = m_window.ListaMessaggi->item(number - 1);
-            marked->setData(ListedLineRole, marked->text());
-            marked->setText(DeletedMark);
-            deleted->setText(0, DeletedMark);
-        }
+        // Looked up anew: other handlers ran during the wait, and the items may be gone.
+        QTreeWidgetItem *deleted = list->topLevelItem(number - 1);
+        QListWidgetItem *marked = m_window.ListaMessaggi->item(number - 1);
+        if (!deleted || !marked)
+            continue;
+        marked->setData(ListedLineRole, marked->text());
+        marked->setText(DeletedMark);
+        deleted->setText(0, DeletedMark);
     }
 
     m_window.LedTimer->start();
@@ -80,14 +108,23 @@
         return false;
     }
     // The session ended right behind the reply: the deletion never applies, and the user has been told.
-    return Module().Connected;
+    if (!Module().Connected)
+        return false;
+    // QUIT went out right behind the reply: the deletion is counted and waits for QUIT's reply,
+    // but the run stops here and leaves the list as it is.
+    return !m_engine.QuitPending();
 }
 
 void Deletion::Quit_Click()
 {
     if (Module().Connected) {
-        m_engine.SendQuit();
-        m_quitGuard.start(m_window.TimeOut->interval());
+        // The server answers one QUIT and closes: a second would never get its reply,
+        // and a guard started over at every press would put off the end of a silent session.
+        const bool firstQuit = !m_engine.QuitSent();
+        if (firstQuit)
+            m_engine.SendQuit();
+        if (firstQuit || !m_quitGuard.isActive())
+            StartQuitGuard(m_quitGuard, m_engine, m_window.TimeOut->interval());
     } else {
         // Nothing to say QUIT to: a connection still being opened is simply dropped.
         m_engine.NoteQuitSent();
@@ -100,6 +137,9 @@
 {
     if (!Module().Connected || !m_engine.DeletionsPending())
         return;
+    // AwaitQuit has a limit of its own. A guard still running from an earlier "&Esci", of this
+    // session or of one before it, would reset the session in the middle of that wait.
+    m_quitGuard.stop();
     if (!m_engine.QuitSent())
         m_engine.SendQuit();
     m_engine.AwaitQuit();
